In the Customer Request window, OK accepts any text that is not blank. A few line breaks, a stray sentence or a request cut off during copying replaces the pending request, and the user is then told that the certificate can be issued.

OK should save only text that holds a complete PEM certificate request: a BEGIN line starting with its dashes, some data, and the matching END line. Otherwise it should say what is wrong, show the expected format, and leave the pending request and the pasted text alone. Surrounding text stays allowed, and accepted text is saved as pasted.

The OK handler, `Command1_Click`, has one test of the pasted text before it saves: `RequestFiles::isBlank`. If the box is blank, it shows `helpText()` and returns. Any other text goes straight to `RequestFiles::saveCustomerRequest`, and after that the user reads "Your request has been saved, now you can issue the certificate."

That test is narrower than it looks. `isBlank` is documented as true only for text made of spaces, with line breaks and tabs counting as content. So a box holding a single line break passes, and so does a sentence copied from the customer's mail. The save replaces `temporary/req.pem` whole, so the cost is more than a misleading message: a good request that was waiting there is lost.

Take the text "\n" as a first example. Under the present lines `isBlank` is false, `saveCustomerRequest` writes a file of two CR LF pairs, and the success message appears. Under the new lines `requestProblem` splits the text into two empty strings, finds no BEGIN line in either, and returns its message about the missing line. The handler shows that message followed by the format example and returns before the save.

The second example is the mistake I consider most likely in practice: a selection that stops too early. The box holds "-----BEGIN CERTIFICATE REQUEST-----" and a line "MIIC", but no END line. Today this is saved and announced as ready, and the failure probably surfaces only when OpenSSL tries to issue the certificate, well away from the window where it could be corrected. With the check, the loop remembers the END line it expects, reaches the last line without meeting it, and reports that the request is incomplete.

I could widen `isBlank` so that line breaks and tabs count as blank too. That would catch the first example but not the second, and its header states the present meaning on purpose, so other code may rely on it. I could also run OpenSSL on the text before saving. That would be the most thorough check, but it needs a process run and its own failure handling inside a simple paste window. Checking the frame of the PEM block catches the paste mistakes without any of that.

The check therefore judges only the frame. It wants a BEGIN line, at least one line with content, and the END line carrying the same name. It does not try to decode the data, because a second and slightly different opinion on base64 or ASN.1 could refuse a request that OpenSSL accepts. A damaged body can still be saved, and the comment before the success message says that OpenSSL judges the data when the certificate is issued.

Two names have to be accepted. The format example uses "NEW CERTIFICATE REQUEST", while OpenSSL itself writes "CERTIFICATE REQUEST". `matchingEndLine` knows both and returns the END line for whichever name it finds, so a block that opens with one name and closes with the other is refused. A certificate pasted by mistake matches neither name, so it falls into the case of the missing BEGIN line.

Whitespace needs some care. Copying from a mail or a terminal often leaves spaces at the end of a line, and OpenSSL ignores them, so `isBoundary` trims whatever follows the closing dashes. Spaces before the opening dashes are different, because OpenSSL looks for the dashes at the start of the line. An indented BEGIN line is therefore refused, and the message says that no spaces may stand before the dashes, since the user might otherwise see a perfectly good line and wonder what is missing. I prefer this to stripping the indentation silently, because `customerRequestContent` is documented to keep the text exactly as the box holds it.

Text around the request must not count against it. Customers send requests inside mails, and OpenSSL skips lines ahead of the BEGIN line. The loop passes over every line until `matchingEndLine` returns something, so a greeting or a line such as "-----Original Message-----" above the request does no harm, and nothing after the END line is looked at. Once the request is open, any other line starting with five dashes ends the search, because the block is broken at that point. As a result, a truncated request followed by a whole one is refused, and the user has to remove the broken part.

On refusal I show one specific message, then an empty line, then `helpText()`. The example alone would help somebody who pasted the wrong thing, but somebody with a missing last line would probably stare at it without seeing the difference. The blank box keeps its present answer, the example on its own, because that branch still comes first. The new branch returns the same way as the blank one, so the window stays open with the text in place.

The helpers live in an unnamed namespace in the source file, since nothing outside this window needs them and the class declaration can stay as it is. They use `QStringList`, so I include its header directly. The comment at the top of the file says only that OK checks the text, so I make it state what is checked. The messages join their parts with "\r\n\r\n", the same line ending that `helpText()` uses.

A test should drive the window through `Text1` and `Command1_Click` with a known `req.pem` already in place. It should pin that a lone line break, a plain sentence, a request without its END line, one with mismatched names, one with nothing between the two lines and one with an indented BEGIN line each leave that file unchanged and the window open. On the accepting side it should cover both names, trailing spaces after the dashes and a mail greeting above the request, and compare the saved file with the whole pasted text, greeting included.

@@ -1,7 +1,8 @@
 /*
  * Builds the Customer Request window and saves the pasted text as the pending request. open makes
- * a new window each time. OK checks the text, saves it through RequestFiles and closes; Abort only
- * closes. Every close passes through closeEvent to Form_Unload, which shows the main window again.
+ * a new window each time. OK checks that the text holds a whole PEM request, from its BEGIN line to the
+ * matching END line, saves the text through RequestFiles and closes; Abort only closes. Every close
+ * passes through closeEvent to Form_Unload, which shows the main window again.
  */
 #include "Req.h"
 
@@ -18,7 +19,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `line` is the given BEGIN or END line. Spaces after the closing dashes are let through, as
+// copying often adds them; spaces before the opening dashes are not, as OpenSSL looks for the dashes
+// at the start of the line.
+bool isBoundary(const QString& line, const QString& boundary)
+{
+    return line.startsWith(boundary) && line.mid(boundary.size()).trimmed().isEmpty();
+}
+
+// The END line that must close the request when `line` is the BEGIN line of one, else nothing. A
+// request goes by either of two names, and its END line repeats the name of its BEGIN line.
+QString matchingEndLine(const QString& line)
+{
+    const QStringList names { QStringLiteral("CERTIFICATE REQUEST"),
+        QStringLiteral("NEW CERTIFICATE REQUEST") };
+    for (const QString& name : names) {
+        if (isBoundary(line, QStringLiteral("-----BEGIN %1-----").arg(name)))
+            return QStringLiteral("-----END %1-----").arg(name);
+    }
+    return QString();
+}
+
+// Why `text` holds no whole PEM request, in words for the user; empty when it holds one. Other text
+// may stand around the request. The data between the two lines is left for OpenSSL to judge.
+QString requestProblem(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The END line being looked for; empty until the BEGIN line is found.
+    QString endLine;
+    bool hasData = false;
+    for (const QString& line : lines) {
+        if (endLine.isEmpty()) {
+            endLine = matchingEndLine(line);
+        } else if (isBoundary(line, endLine)) {
+            if (hasData)
+                return QString();
+            return QStringLiteral("The request is empty: there is nothing between its BEGIN and END lines.");
+        } else if (line.startsWith(QLatin1String("-----"))) {
+            // Another boundary inside the request: its own END line is missing.
+            break;
+        } else if (!line.trimmed().isEmpty()) {
+            hasData = true;
+        }
+    }
+    if (endLine.isEmpty())
+        return QStringLiteral("The text has no BEGIN line of a certificate request. "
+                              "That line must start with its dashes, without spaces before them.");
+    return QStringLiteral("The request is incomplete: its BEGIN line is not followed by the matching END line.");
+}
+
+} // namespace
 
 Req* Req::open(Main& main)
 {
@@ -99,6 +154,13 @@
         toolkit.messageBox(helpText());
         return;
     }
+    // Text without a whole request is refused before the pending request is touched. The user learns
+    // what is wrong and what a request looks like, and the text stays in the box to be corrected.
+    const QString problem = requestProblem(text);
+    if (!problem.isEmpty()) {
+        toolkit.messageBox(problem + QStringLiteral("\r\n\r\n") + helpText());
+        return;
+    }
     // A failed save is shown, and the window stays open with the pasted text still in it.
     try {
         RequestFiles::saveCustomerRequest(m_main.session(), text);
@@ -106,6 +168,7 @@
         toolkit.messageBox(failure.description());
         return;
     }
+    // Only a whole request gets this far; OpenSSL judges its data when the certificate is issued.
     toolkit.messageBox(QStringLiteral("Your request has been saved, now you can issue the certificate."),
         MsgBox::Information, QStringLiteral("Request"));
     // close goes through closeEvent, which brings the main window back.
